Several service-invoice tests start from notes already authorised at the service, and each repeats by hand the steps that get them there. Three of them go on without checking the situation right after that send, so a failed set-up shows up later as a puzzling mail or resolve failure. The RPS layout test likewise repeats the steps that write a note's text and the check for expected lines. Have these tests share that preparation. A note that is not authorised should stop the test at once and be named along with its situation. Keep the existing checks.

The six tests concerned share one opening. They set `chaveAutomatica` on the simulated service, list and tick notes with `pagina`, and call `enviarSemChave` with the selection and the number of key dialogs to cancel. None of them is about that first send. The re-send, the resolve, the cancellation, the mail and the export all need an authorised note before their own subject can begin.

The copies have drifted apart in what they verify. The cancellation and export tests assert that the note reads 'A', and the test of an RPS the service already has asserts that the service's record reads AUTORIZADA. The resolve test and both e-mail tests go straight on after the send. If the send failed there, the first sign would be a mail that cannot be sent or a resolve with an unexpected result, which points at the wrong code.

The number passed to `enviarSemChave` is another weakness of the repetition. It has to equal the number of ids given to `pagina`, but nothing ties the two together. A third id in the export test with the 2 left as it is would leave one dialog without an answer. Deriving the count from the list of ids removes that mistake.

So I put the whole opening into one fixture method, `autorizar`, which takes the ids. It sets `chaveAutomatica`, lists and ticks through `pagina`, sends with as many cancelled dialogs as there are ids, and then reads SITUACAO for each note. The order of the steps stays as it is now, with the setting first, then the listing, then the send.

The setting matters because of how the simulated city hall behaves. Without it, a new RPS is recorded REJEITADA until a key is applied, and these tests cancel the dialog instead of typing one. With it, the city hall returns the key itself and the RPS is recorded ENVIADA, which a resolve can authorise. I could switch it on for the whole fixture, but then a test about typed or cancelled keys would start from a different service, so it belongs in the step that needs it.

I return a `::testing::AssertionResult` rather than putting assertions inside the method. A fatal assertion in a helper only leaves the helper, and the test would carry on with a note that was never authorised. With a result, each test writes `ASSERT_TRUE(autorizar(...))`, so the failure is reported at the test's own line and the test ends there.

Take the export test with 9901 and 9902, and suppose both notes stay in 'D' after the send. The present lines stop at the assertion for 9901 and say nothing about 9902. The new lines collect both and report "note 9901 in 'D'" and "note 9902 in 'D'", followed by the progress log. When both read 'A', the result is a success and the test continues as it does today.

For the e-mail form test with 9901 in 'D', the present lines clear the recorded requests and then fail on the mail, if they fail there at all. The new line stops before the requests are cleared and names the note. Expecting 'A' in the three tests that lack the check is safe, because the cancellation and export tests already assert it after the same steps with the same ids.

I considered an optional selection parameter for tests that prepare their own selection before sending. That would make the ids and the selection two sources of the same information again, which is the weakness I want to remove. Such tests can keep calling `enviarSemChave` directly, and the comment on `autorizar` says so. The method also does not list the notes again after the send, because the export test goes on to look at the list exactly as the send left it.

In the test of the already known RPS, the service-side assertion on AUTORIZADA stays next to the new one. The two look at different sides: `autorizar` reads the manager's row, while `registro` reads the service's record, and the case depends on that record surviving when the row is put back to 'D'. The selection variable there is now needed only for the second send, so it is declared at that point.

The layout test has the same kind of repetition on a smaller scale. For 9901 and again for 9902 it calls `pagina`, sets `id_nota`, calls `gerarNFSe` and reads `NFe`. `rpsDaNota` takes those steps and returns the lines. It uses a fresh `TNFe` on each call, whereas the present code hands the record filled for 9901 back in for 9902. That is a cleaner starting point, since nothing from the first text can reach the second. `gerarNFSe` probably refills the lines anyway, so I expect the same municipal text.

The whole-line checks in that test come in two forms, a loop over ten generic lines and three separate assertions for the Birigui layout. `temLinhas` covers both with the same `contains` call and `Qt::CaseInsensitive`. A text holding "SERIERPS=10" but not "SERIERPS=1" fails under the present lines and under the new ones, because the comparison is still between whole lines. If two expected lines are absent, the loop prints the full text twice, while the new check prints it once with both absent lines named above it.

The other checks of the layout test keep their expected values: the first and last line, the stored ARQUIVO_TX2, two invoice groups, one service group, and the order of SALVARRPS and INCLUIRFATURA. They simply read the returned list instead of the `NFe` member. The municipal line for the service description moves up beside the other two expected lines, which changes nothing, since these checks do not depend on one another.

No separate test is needed for the shared methods, as the tests that use them exercise the success path. What deserves a look in review is that every replaced set-up passes the same ids as before: 9901 alone in four tests, and 9901 with 9902 in the resolve and export tests. The comments about gerarNFSe filling the lines and about whole-line matching move to the methods they now describe.

@@ -145,6 +145,51 @@
         form->paginaNFSe->enviarNFSeFacade(selecao);
     }
 
+    // Brings the notes to the state many tests start from: lists and ticks them, and sends them
+    // with the city hall returning the keys itself, so that the cancelled key dialogs do not keep
+    // them from being authorised. That setting stays on for the rest of the test, and the list is
+    // left as the send leaves it. The result is meant for the test's own ASSERT_TRUE: a failure
+    // names the notes that do not read 'A' and ends the test there. A test that prepares its own
+    // selection before the send calls enviarSemChave instead.
+    ::testing::AssertionResult autorizar(const QList<int>& ids) {
+        servico->nfse().chaveAutomatica = true;
+        enviarSemChave(pagina(ids), static_cast<int>(ids.size()));
+        QStringList outras;
+        for (int id : ids) {
+            const QString situacao = nota("SITUACAO", id).toString();
+            if (situacao != "A")
+                outras << QStringLiteral("note %1 in '%2'").arg(id).arg(situacao);
+        }
+        if (outras.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outras.join('\n').toStdString() << "\n" << log().toStdString();
+    }
+
+    // The lines of one note's RPS text. gerarNFSe is given just the id; it fills NFe with the
+    // lines and also stores them in the note's ARQUIVO_TX2. Each call uses a fresh TNFe, so
+    // nothing of one note's text can reach the next.
+    QStringList rpsDaNota(int id) {
+        pagina({id});
+        TNFe rps;
+        rps.id_nota = id;
+        form->paginaNFSe->gerarNFSe(rps);
+        return rps.NFe;
+    }
+    // Whether the RPS has each of the lines given. contains() on the list compares whole lines,
+    // so "SERIERPS=1" would not be satisfied by a line "SERIERPS=10". Case is ignored. A failure
+    // names the missing lines and shows the text once.
+    static ::testing::AssertionResult temLinhas(const QStringList& rps, const QStringList& linhas) {
+        QStringList faltam;
+        for (const QString& linha : linhas)
+            if (!rps.contains(linha, Qt::CaseInsensitive))
+                faltam << linha;
+        if (faltam.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n"
+                                             << faltam.join('\n').toStdString() << "\nin:\n"
+                                             << rps.join('\n').toStdString();
+    }
+
     // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite and shared by
     // the tests between them.
     static inline QTemporaryDir* pastaNFSe = nullptr;
@@ -214,16 +259,14 @@
 TEST_F(ManagerNFSe, AnRpsTheServiceAlreadyHasIsConsultedByNumberAndSeriesWithoutAKeyDialog) {
     // The first send exists to leave an authorised record for RPS 1201 at the service. The second
     // one then has to find that record by itself.
-    servico->nfse().chaveAutomatica = true;
-    TQuery* selecao = pagina({9901});
-    enviarSemChave(selecao, 1);
+    ASSERT_TRUE(autorizar({9901}));
     ASSERT_EQ(registro(9901, "situacao"), "AUTORIZADA") << log().toStdString();
     // Only the manager's row goes back to typing while the service keeps its authorised record.
     // That mismatch is the case under test. The requests are then cleared so the counts below
     // belong to the second send, and pagina() lists the note again with its new state.
     db.exec("UPDATE KEVRA_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL = 9901");
     servico->limparRequisicoes();
-    selecao = pagina({9901});
+    TQuery* selecao = pagina({9901});
     {
         screen::ScreenScript script;  // no dialog expected
         form->paginaNFSe->enviarNFSeFacade(selecao);
@@ -240,9 +283,7 @@
 }
 
 TEST_F(ManagerNFSe, ResolveTriesTheIntegrationIdThenTheRpsAndReturnsAnUnknownNoteToTyping) {
-    servico->nfse().chaveAutomatica = true;
-    TQuery* selecao = pagina({9901, 9902});
-    enviarSemChave(selecao, 2);
+    ASSERT_TRUE(autorizar({9901, 9902}));
     // 9901 known at the service only by its RPS; 9902 not known at all.
     QSqlDatabase s = QSqlDatabase::addDatabase("QSQLITE", "nfse_teste");
     s.setDatabaseName(arquivo());
@@ -301,23 +342,15 @@
         "UPDATE KEVRA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = 'Frete de grãos contratado em dezembro' "
         "WHERE ID_NOTA_FISCAL = 9901");
     // Called after the update, so that the page lists the note with its new observation.
-    pagina({9901});
-    TNFe rps;
-    // The caller sets just the id; gerarNFSe fills rps.NFe with the lines of the text and also
-    // stores them in the note's ARQUIVO_TX2, which is compared further down.
-    rps.id_nota = 9901;
-    form->paginaNFSe->gerarNFSe(rps);
-    const QString generico = rps.NFe.join('\n');
-    EXPECT_EQ(rps.NFe.first(), "INCLUIRRPS");
-    EXPECT_EQ(rps.NFe.last(), "SALVARRPS");
-    // contains() on the list compares whole lines, so "SERIERPS=1" would not be satisfied by a
-    // line "SERIERPS=10". Case is ignored.
-    for (const char* linha : {"NUMERORPS=1201", "SERIERPS=1", "TIPOTRIBUTACAO=6", "CODIGOCIDADEPRESTACAO=4106902",
-                              "INSCRICAOMUNICIPALPRESTADOR=555555", "ISSRETIDO=2", "IDINTEGRACAO=9901",
-                              "EmailDestinatario=notas@cliente-demo.com.br", "EmailCCo=faturamento@serraazul.com.br",
-                              "Assunto=NOTA FISCAL DE SERVICO ELETRONICA : 1201"})
-        EXPECT_TRUE(rps.NFe.contains(QString::fromUtf8(linha), Qt::CaseInsensitive)) << linha << "\n"
-                                                                                     << generico.toStdString();
+    QStringList rps = rpsDaNota(9901);
+    const QString generico = rps.join('\n');
+    EXPECT_EQ(rps.first(), "INCLUIRRPS");
+    EXPECT_EQ(rps.last(), "SALVARRPS");
+    EXPECT_TRUE(temLinhas(
+        rps, {"NUMERORPS=1201", "SERIERPS=1", "TIPOTRIBUTACAO=6", "CODIGOCIDADEPRESTACAO=4106902",
+              "INSCRICAOMUNICIPALPRESTADOR=555555", "ISSRETIDO=2", "IDINTEGRACAO=9901",
+              "EmailDestinatario=notas@cliente-demo.com.br", "EmailCCo=faturamento@serraazul.com.br",
+              "Assunto=NOTA FISCAL DE SERVICO ELETRONICA : 1201"}));
     // The lines are joined by '\n' and '.' does not match a line break, so the invoice number, the
     // due date and the observation have to stand in one and the same dadosimpressao line. In this
     // layout the billing data travels there, which is why no INCLUIRFATURA group may appear.
@@ -327,31 +360,24 @@
                                              QRegularExpression::CaseInsensitiveOption)))
         << generico.toStdString();
     EXPECT_FALSE(generico.contains("INCLUIRFATURA"));
-    EXPECT_EQ(nota("ARQUIVO_TX2", 9901).toString(), textoTX2(rps.NFe));
+    EXPECT_EQ(nota("ARQUIVO_TX2", 9901).toString(), textoTX2(rps));
 
     // Birigui: the municipal layout, one invoice group per title of a note with two.
     db.exec("UPDATE KEVRA_NFE.PARAMETROS SET CIDADE = 'Birigui' WHERE CODIGO_EMPRESA = 1");
-    pagina({9902});
-    rps.id_nota = 9902;
-    form->paginaNFSe->gerarNFSe(rps);
-    const QString municipal = rps.NFe.join('\n');
-    EXPECT_TRUE(rps.NFe.contains("NUMERORT=1202", Qt::CaseInsensitive)) << municipal.toStdString();
-    EXPECT_TRUE(rps.NFe.contains("TRIBUTADONOMUNICIPIO=True", Qt::CaseInsensitive)) << municipal.toStdString();
+    rps = rpsDaNota(9902);
+    const QString municipal = rps.join('\n');
+    EXPECT_TRUE(temLinhas(rps, {"NUMERORT=1202", "TRIBUTADONOMUNICIPIO=True", "DESCRICAO=Armazenagem de carga"}));
     EXPECT_FALSE(municipal.contains("RAZAOTRANSPORTADORA", Qt::CaseInsensitive));
-    EXPECT_EQ(rps.NFe.count("INCLUIRFATURA"), 2);
-    EXPECT_EQ(rps.NFe.count("SALVARFATURA"), 2);
-    EXPECT_EQ(rps.NFe.count("INCLUIRSERVICO"), 1);
-    EXPECT_TRUE(rps.NFe.contains("DESCRICAO=Armazenagem de carga", Qt::CaseInsensitive)) << municipal.toStdString();
+    EXPECT_EQ(rps.count("INCLUIRFATURA"), 2);
+    EXPECT_EQ(rps.count("SALVARFATURA"), 2);
+    EXPECT_EQ(rps.count("INCLUIRSERVICO"), 1);
     EXPECT_FALSE(municipal.contains("IMPOSTORETIDO", Qt::CaseInsensitive));
     // The invoice groups stand after the line that closes the RPS, not nested inside it.
-    EXPECT_LT(rps.NFe.indexOf("SALVARRPS"), rps.NFe.indexOf("INCLUIRFATURA"));
+    EXPECT_LT(rps.indexOf("SALVARRPS"), rps.indexOf("INCLUIRFATURA"));
 }
 
 TEST_F(ManagerNFSe, ACancellationIsBookedOnlyWhenTheServiceRecordReadsCancelled) {
-    servico->nfse().chaveAutomatica = true;
-    TQuery* selecao = pagina({9901});
-    enviarSemChave(selecao, 1);
-    ASSERT_EQ(nota("SITUACAO", 9901).toString(), "A") << log().toStdString();
+    ASSERT_TRUE(autorizar({9901}));
     // The answers are given once and serve both cancellations below: the second call runs with the
     // same justification, without another informar().
     form->respostasCancelamento().informar(QStringLiteral("Serviço não prestado ao cliente"), "D", 0, 0, 0, true);
@@ -479,8 +505,7 @@
     } catch (const EAbort&) {
     }
     // An authorised note known at the service: mailed to the recipient's address of type 'FA'.
-    servico->nfse().chaveAutomatica = true;
-    enviarSemChave(pagina({9901}), 1);
+    ASSERT_TRUE(autorizar({9901}));
     ASSERT_TRUE(form->paginaNFSe->enviarEmailNFSe(9901, "Moinho Paulista", "1201", 21));
     EXPECT_EQ(servico->nfse().emails.size(), 1);
     EXPECT_TRUE(servico->nfse().emails.first().startsWith("notas@cliente-demo.com.br;"));
@@ -504,8 +529,7 @@
 
 // The Manager centre's e-mail form: all eight lines in their order, the copy lines empty.
 TEST_F(ManagerNFSe, TheEmailFormCarriesEveryLineWithTheCopyLinesEmpty) {
-    servico->nfse().chaveAutomatica = true;
-    enviarSemChave(pagina({9901}), 1);
+    ASSERT_TRUE(autorizar({9901}));
     servico->limparRequisicoes();
     ASSERT_TRUE(form->paginaNFSe->enviarEmailNFSe(9901, "Moinho Paulista", "1201", 21));
     const auto emails = pedidos("/ManagerAPIWeb/nfse/email");
@@ -529,10 +553,7 @@
 }
 
 TEST_F(ManagerNFSe, TheXmlExportAsksForTheNotesOwnDayNumberAndCityAndKeepsUtf8) {
-    servico->nfse().chaveAutomatica = true;
-    enviarSemChave(pagina({9901, 9902}), 2);
-    ASSERT_EQ(nota("SITUACAO", 9901).toString(), "A") << log().toStdString();
-    ASSERT_EQ(nota("SITUACAO", 9902).toString(), "A") << log().toStdString();
+    ASSERT_TRUE(autorizar({9901, 9902}));
     // The list shows the notes as the send left them, still ticked.
     ASSERT_TRUE(form->paginaNFSe->Q_NFSe->Locate("ID_NOTA_FISCAL", 9902));
     EXPECT_EQ(form->paginaNFSe->Q_NFSe->FieldByName("SITUACAO")->AsString(), "A");
